Reloading the settings after a configuration load passes over the control page in slot 33. The periodic refresh serves that page, but the reload does not, so its controls can go on showing values from before the load. The cause is that the two passes keep separate lists of which slots belong together, and the lists have drifted apart. The reload should reach the page in slot 33, and both passes should follow the same slot grouping. A page slot left out of the refresh grouping should be noticed at build time. The order of both passes stays as it is.

ReloadSettings first has the document load its settings and then walks the control pages. For most pages it uses chains of slot numbers written out in its own body: a small lambda named first tries the slots of a chain in order and returns the first page it finds, and load calls LoadFromSettings on that page. RefreshPages does the same kind of search, but it takes its slots from the table in RefreshGroups. The grouping of slots is therefore written down twice.

The two copies no longer agree. The refresh table has a group with the slots 35, 32, 34, 33 and 36. The matching chain in ReloadSettings is 35, 32, 34 and 36, without 33. The other chains of several slots hold the same numbers in the same order as their refresh groups, so 33 looks like an omission and not a decision.

Take a window that holds a page in slot 33 and none in 32, 34, 35 or 36. Under the present lines, first asks Page for 35, 32, 34 and 36, gets null each time and returns nullptr. The load lambda then does nothing, and LoadFromSettings is never called on the page. In the same window, the refresh tries 35, 32, 34 and then 33, finds the page and calls RefreshIfChanged while it is visible.

LoadFromSettings is the operation a control page offers for the moment after a configuration load, and the application calls ReloadSettings on the display window. A page that is skipped there keeps whatever its controls held before. Its periodic refresh may or may not pick up some of the new values, depending on how that page decides that something has changed. That would have to be checked in the page class, and the reload should not depend on it either way.

The smallest remedy would be to put 33 into the chain in ReloadSettings. That cures this case but keeps the arrangement that produced it, because the next new slot would again have to be entered in two places. I prefer to write each group's slots once, as a named list, and to let both passes refer to the names. A list cannot then differ between the refresh and the reload.

Going one step further, I could put a reload action into each row of the refresh table and walk that single table in both passes. The orders speak against it. The refresh serves the group starting with 37 before the one starting with 16, and the image capture pages last. The reload takes 16 before 37, and the image capture pages before the group starting with 24. I see no proof that these orders are irrelevant, so each pass keeps its own sequence and only the lists are shared.

For the lists I use constexpr std::array, and Group holds a std::span<const int> over one of them. The arrays have static storage, so the spans in the table stay valid for the whole run. The table itself becomes a constexpr array named kRefreshGroups and replaces the function with a static local vector. The platform headers already use std::span, so this asks for no newer language version than the program has. The file needs the <array> and <span> headers for it.

I name the lists after what the present code says about them. The group with Action::Transmit becomes kTransmitSlots, and the Disk, Status and image capture lists take the names of their constants. For the others, the lines here do not say what the pages show, so names such as kSlotsFrom16 and kSlotsFrom32 give the lowest slot instead of guessing a purpose. kSlotsFrom32 still starts its search with 35, because the order within the list is the order of the search.

The search itself is also written twice, once as a lambda and once as a loop with a break. A single helper, FirstPage, can serve both. It takes the window and a span and returns the page together with its slot, or null and 0. RefreshPages needs the slot because PulseTableStep decides by it, while the reload uses only the page. Page is public, so a function in the unnamed namespace is enough and the class does not change. For a window whose transmit page is in slot 4, the refresh still passes 4 and the same page to PulseTableStep.

The comment on the table warns that a new slot must be entered in a group, or RefreshPages passes it over. With a constexpr table the compiler can enforce that. A small function counts, for every slot from 1 to kPageSlots, how often it stands in the refresh groups, and a static_assert demands exactly one occurrence. The groups cover 1 to 44 once each, so the check holds from the start. If 33 were dropped from its list, the count would be 0 and the build would stop. If it also appeared in kSlotsFrom29, the count would be 2 and the build would stop as well.

The check covers the refresh table only. A slot added to one of the lists that the reload names is reloaded automatically, but a wholly new group still needs its own call in ReloadSettings if its page has settings to load. I think that is right, because the reload is selective: the group of 14 and 15 is refreshed but has no reload today. I keep it that way and say so in the comment on ReloadSettings, so that the difference reads as intended and not as another slip.

The special calls stay. The image capture pages get LoadValues and the Status page gets UpdateStatusTexts, each by its own slot, because these are different operations from LoadFromSettings. The new load lambda handles only the groups that use LoadFromSettings, including the single-slot ones for the Disk page and slot 28. With slot 33 filled as in the example above, load(kSlotsFrom32) now finds the page after 35, 32 and 34 return null, and calls LoadFromSettings on it once.

The page in slot 33 may be hidden, or may not have a window yet, when the settings are reloaded. ReloadSettings makes no visibility test for the other pages either, and control handles in this program do nothing when their control does not exist. The page's own LoadFromSettings probably relies on that as its siblings do. It is worth a quick look, since this call has not reached the page through ReloadSettings so far.

A test should supply a page in slot 33 that counts its LoadFromSettings calls, call ReloadSettings once and expect a count of one. The present lines give zero. A second test could record the calls across several groups and pin the reload order, with 16 before 37 and Status last, and also confirm that a page in slot 14 receives no LoadFromSettings. The refresh needs no new expectation, since its groups, their order and their actions remain the same.

@@ -5,13 +5,15 @@
  * lines from the queue into the document unless a drain is already under way; every second tick
  * refreshes the pages and every tenth sends the depth, altitude and heading outputs. The system
  * type decides which page slots are filled, and later passes find a page by trying the slots of a
- * group in order.
+ * group in order, by the same slot lists for the refresh and for the settings reload.
  */
 #include "display/windows/CSubBottomWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "core/MessageQueue.h"
@@ -46,6 +48,21 @@
 constexpr int IC = -1;   // the image capture page of the type
 constexpr int D = CSubBottomWindow::kDisk;
 constexpr int S = CSubBottomWindow::kStatus;
+
+// The slots of each page group, in the order in which they are tried. RefreshPages and
+// ReloadSettings both go by these lists, so that a slot cannot be known to one and not the other.
+constexpr std::array kTransmitSlots{1, 2, 3, 13, 4, 11, 6, 7, 10, 5, 8, 9, 12};
+constexpr std::array kSlotsFrom14{14, 15};
+constexpr std::array kSlotsFrom16{16, 17, 18, 19, 20, 21, 22, 23};
+constexpr std::array kSlotsFrom24{24, 25, 26, 27};
+constexpr std::array kSlot28{28};
+constexpr std::array kSlotsFrom29{29, 30, 31};
+constexpr std::array kSlotsFrom32{35, 32, 34, 33, 36};
+constexpr std::array kSlotsFrom37{37, 38, 39, 40};
+constexpr std::array kSingleCaptureSlots{CSubBottomWindow::kImageCaptureSingle};
+constexpr std::array kDualCaptureSlots{CSubBottomWindow::kImageCaptureDual};
+constexpr std::array kDiskSlots{D};
+constexpr std::array kStatusSlots{S};
 
 bool In(int t, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), t) != set.end(); }
 bool Range(int t, int a, int b) { return t >= a && t <= b; }
@@ -95,28 +112,43 @@
 // Refresh groups: the first slot holding a page decides the group.
 enum class Action { Refresh, Transmit, Disk, Status };
 // Slots are tried from left to right and the search stops at the first page found, so at most one
-// page per group is served in a pass. A new page slot must be entered in a group here, or
-// RefreshPages passes it over.
+// page per group is served in a pass. A new page slot must be entered in one of the slot lists
+// above; the check below stops the build when a slot is in no group or in more than one.
 struct Group {
-    std::vector<int> slots;
+    std::span<const int> slots;
     Action action;
 };
-const std::vector<Group>& RefreshGroups() {
-    static const std::vector<Group> groups{
-        {{14, 15}, Action::Refresh},
-        {{1, 2, 3, 13, 4, 11, 6, 7, 10, 5, 8, 9, 12}, Action::Transmit},
-        {{37, 38, 39, 40}, Action::Refresh},
-        {{16, 17, 18, 19, 20, 21, 22, 23}, Action::Refresh},
-        {{24, 25, 26, 27}, Action::Refresh},
-        {{D}, Action::Disk},
-        {{28}, Action::Refresh},
-        {{29, 30, 31}, Action::Refresh},
-        {{35, 32, 34, 33, 36}, Action::Refresh},
-        {{S}, Action::Status},
-        {{CSubBottomWindow::kImageCaptureDual}, Action::Refresh},
-        {{CSubBottomWindow::kImageCaptureSingle}, Action::Refresh},
-    };
-    return groups;
+constexpr Group kRefreshGroups[] = {
+    {kSlotsFrom14, Action::Refresh},
+    {kTransmitSlots, Action::Transmit},
+    {kSlotsFrom37, Action::Refresh},
+    {kSlotsFrom16, Action::Refresh},
+    {kSlotsFrom24, Action::Refresh},
+    {kDiskSlots, Action::Disk},
+    {kSlot28, Action::Refresh},
+    {kSlotsFrom29, Action::Refresh},
+    {kSlotsFrom32, Action::Refresh},
+    {kStatusSlots, Action::Status},
+    {kDualCaptureSlots, Action::Refresh},
+    {kSingleCaptureSlots, Action::Refresh},
+};
+
+constexpr bool EachSlotInOneGroup() {
+    for (int slot = 1; slot <= CSubBottomWindow::kPageSlots; ++slot) {
+        int found = 0;
+        for (const Group& g : kRefreshGroups)
+            for (int s : g.slots) found += s == slot ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(EachSlotInOneGroup(), "every page slot belongs to exactly one refresh group");
+
+// The first page the window holds among the slots, with its slot; null and 0 when there is none.
+std::pair<DisplayControlPage*, int> FirstPage(const CSubBottomWindow& window, std::span<const int> slots) {
+    for (int slot : slots)
+        if (DisplayControlPage* page = window.Page(slot)) return {page, slot};
+    return {nullptr, 0};
 }
 
 } // namespace
@@ -261,29 +293,24 @@
     if (frame_) frame_->Relayout();
 }
 
-// The document reads the settings first, then the pages follow. Each chain loads only the first
+// The document reads the settings first, then the pages follow. Each group loads only the first
 // page it finds, and groups without a page are passed over. The image capture pages and the Status
-// page have their own load calls.
+// page have their own load calls; the group of slots 14 and 15 is refreshed but not reloaded.
 void CSubBottomWindow::ReloadSettings() {
     if (document_) document_->LoadSettings();
-    auto first = [this](std::initializer_list<int> chain) -> DisplayControlPage* {
-        for (int slot : chain)
-            if (DisplayControlPage* p = Page(slot)) return p;
-        return nullptr;
+    auto load = [this](std::span<const int> slots) {
+        if (DisplayControlPage* p = FirstPage(*this, slots).first) p->LoadFromSettings();
     };
-    auto load = [](DisplayControlPage* p) {
-        if (p != nullptr) p->LoadFromSettings();
-    };
-    load(first({1, 2, 3, 13, 4, 11, 6, 7, 10, 5, 8, 9, 12}));
-    load(first({16, 17, 18, 19, 20, 21, 22, 23}));
-    load(first({37, 38, 39, 40}));
+    load(kTransmitSlots);
+    load(kSlotsFrom16);
+    load(kSlotsFrom37);
     if (auto* p = Page(kImageCaptureSingle)) p->LoadValues();
     if (auto* p = Page(kImageCaptureDual)) p->LoadValues();
-    load(first({24, 25, 26, 27}));
-    load(Page(D));
-    load(Page(28));
-    load(first({29, 30, 31}));
-    load(first({35, 32, 34, 36}));
+    load(kSlotsFrom24);
+    load(kDiskSlots);
+    load(kSlot28);
+    load(kSlotsFrom29);
+    load(kSlotsFrom32);
     if (auto* p = Page(S)) p->UpdateStatusTexts();
 }
 
@@ -353,15 +380,8 @@
 }
 
 void CSubBottomWindow::RefreshPages() {
-    for (const Group& g : RefreshGroups()) {
-        DisplayControlPage* page = nullptr;
-        int slot = 0;
-        for (int s : g.slots) {
-            if ((page = Page(s)) != nullptr) {
-                slot = s;
-                break;
-            }
-        }
+    for (const Group& g : kRefreshGroups) {
+        const auto [page, slot] = FirstPage(*this, g.slots);
         if (page == nullptr) continue;
         // Hidden pages cost nothing, except the Disk page, which has its own hidden refresh. A
         // hidden transmit page also leaves the stored pulse versions alone, so a table change made
